The direct runs of the reboot program under Wine are covered unevenly. With `-port=COM3` and a Loader present, it is started only with `-v`, so nothing holds the quiet run to printing the notice without its location line while still logging to the Loader. No run follows a Loader that has stopped, the wait on the Loader's transcript is satisfied by the first closed link, and the `-s` run does not check for a timeout. Please cover these cases, so that a regression in ordinary use fails a test. Existing checks must stay.

The first test runs the reboot program three times: without a Loader, with a Loader and `-v -port=COM3`, and with `-s`. The Loader's side is examined once, between the second and third runs. There the test checks that each command starts with `log:`, that each log record carries tool id 2, and that the last record is `Disconnect`. All of that is known only for a verbose run.

The quiet run matters more to users, because `-v` is an extra that somebody has to ask for. If the program started to print its location line without `-v`, or logged to the Loader only with `-v`, none of the direct runs would notice. The test that goes through the parent program does look for `location = COM3\n` from tool id 2, so the child's log is known to reach the Loader on that path. That child probably runs without `-v`, which is good evidence for what a direct quiet run should do.

I therefore want a test that runs the program with `-port=COM3` and then with `-v -port=COM3` against the same Loader, and compares the two. The quiet error output must contain the "of your computer" notice and must not contain the word `location`. The verbose output must be longer and must end with exactly the quiet output. This relation states what `-v` is for: it puts more text in front and leaves the notice alone. It also avoids a second full copy of the notice, which the first test already spells out.

Two runs against one Loader share one transcript, so the Loader-side checks need to know which events belong to which run. `loader.events()` returns the whole transcript in order, and the transcript grows at its end. It is enough to remember the number of events before a run and to take those after that position. If five events exist before the second run, its own events start at index 5. Without this, a location record from the quiet run would satisfy the check for the verbose run even if the verbose run logged nothing.

The present wait is also weaker than its comment suggests. It ends as soon as any `close` event exists. With two `open` events and one `close`, it returns true, and the checks then read a transcript in which the second link may still be growing. I want it to require at least one `open` and as many `close` events as `open` events. For the same example that means 2 against 1, so it keeps polling. With 0 and 0 it also keeps polling, because equal counts alone would otherwise accept a run whose link has not been recorded yet.

One limit remains. If a run opened two links one after the other, the counts could stand at 1 and 1 before the second `open` is recorded. A direct run probably uses a single link, and the present wait has the same weakness, so I do not want to fix a link count that the checks do not establish. The 10000 ms limit stays as it is.

These checks are needed in two tests, so I put them into small functions ahead of the tests: `events_of_run` waits and selects, `reboot_logged` looks for one text from tool id 2, and `expect_only_logs` holds the rules for a `-port=COM3` run that finds no board. The parent test can use `reboot_logged` for the search it now does with its own loop, and its failure message stays. Repeating the loops in each test would be shorter at first, but the rules could then drift apart.

Moving the rules changes the verbose step of the first test slightly. The wait is an `ASSERT_TRUE` today, and inside a function that returns a vector it has to be an `EXPECT_TRUE`, since a fatal assertion needs a void function. A timeout still fails the test, but the remaining checks also run. That is safe, because `ASSERT_FALSE(logs.empty())` still stands before `logs.back()`. The step also gains a check that the location record reached the Loader, where today it is only searched for in `r.err`.

The other uncovered case is a Loader that ran earlier and has stopped. A user who closes it should get the same message as one who never opened it. A program that remembered an earlier Loader, or took a leftover connection for a live one, would pass the present steps, because the run without a Loader always comes first. After the `-s` step I stop the Loader through `loader.child.stop()` and repeat the first run with the same arguments, `-port=COM3 -portprotocol=serial`.

That last run needs no second copy of the expected message. The first step already holds its result to literal texts, so I keep that result in `unserved` and compare `err` and `out` with it. If the first run is wrong, its own step says so; if only the last one is wrong, the comparison under its own trace shows both texts. It belongs in this test rather than in a new one, because the sequence is the point and the steps before it already supply a Loader that has served runs. The comment about the order of the steps has to mention the stop.

For `-s`, I only add the missing `timed_out` check. A killed run ends with 128 plus the signal number, so it already fails the comparison with 1, but the flag names the cause directly. I do not extend the Loader-side rules to that run. It has no `-port`, so the location record is not to be expected, and the lines here do not establish what it sends. Its "on your computer" wording also stays separate, as the comment there demands.

The size check before `substr` is needed in the new test for the usual reason: the sizes are unsigned. If the verbose output had 100 characters and the quiet one 120, the difference would wrap to a huge offset and `substr` would throw. I use a strict `ASSERT_GT`, because equal lengths would mean that `-v` added nothing. The cost is three more program runs and one more sandbox, which I find acceptable for pinning the ordinary run and the stopped Loader.

@@ -33,13 +33,50 @@
     }
 };
 
+// The events of the run that has just ended: those after the first "seen" ones, which belong to
+// the Loader's start and to earlier runs. The Loader's events arrive in their own time; once the
+// run's links are closed, everything sent on them has been recorded.
+std::vector<loader_event> events_of_run(const loadersim_run& loader, size_t seen)
+{
+    std::vector<loader_event> run;
+    EXPECT_TRUE(wait_until([&] {
+        auto all = loader.events();
+        run.clear();
+        for (size_t i = seen; i < all.size(); ++i) run.push_back(all[i]);
+        size_t opened = loader_events(run, "open").size();
+        return opened > 0 && loader_events(run, "close").size() == opened;
+    }, 10000)) << "no link of the run, or one that was not closed";
+    return run;
+}
+
+// The entry is recognised by both tool id 2 and its text, so the entries of a parent program do
+// not count.
+bool reboot_logged(const std::vector<loader_event>& events, const std::string& text)
+{
+    for (const auto& e : loader_events(events, "log"))
+        if (e.tool == 2 && e.text == text) return true;
+    return false;
+}
+
+// The Loader's side of a run with -port=COM3 that finds no board: it logs and asks nothing.
+void expect_only_logs(const std::vector<loader_event>& run)
+{
+    // compare gives 0 just for the "log:" prefix, so a status read or any other command fails
+    // here.
+    for (const std::string& c : loader_texts(run, "cmd")) EXPECT_EQ(c.compare(0, 4, "log:"), 0) << c;
+    for (const auto& e : loader_events(run, "log")) EXPECT_EQ(e.tool, 2) << e.text;
+    EXPECT_TRUE(reboot_logged(run, "location = COM3\n")) << "the run's log did not reach the Loader";
+}
+
 // The steps depend on their order: the first run must find no Loader, so the Loader is started
-// after it and then serves the other two runs.
+// after it, then serves the next two runs, and is stopped before the last one.
 TEST_F(RebootWine, WithNoBoardsTheLoaderIsAskedNothingAndTheRunFails)
 {
+    child_result unserved;
     {
         SCOPED_TRACE("no Loader");
         child_result r = run_reboot({"-port=COM3", "-portprotocol=serial"});
+        unserved = r;
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.err, crlf("Unable find Quibex Loader.  (r)  Is the Quibex Loader application running?\n"
@@ -63,27 +100,55 @@
         EXPECT_EQ(r.err.substr(r.err.size() - no_board.size()), no_board) << r.err;
         EXPECT_NE(r.err.find(crlf("location = COM3\n")), std::string::npos) << r.err;
     }
-    // The Loader's events arrive in their own time; once the close is there, everything sent on
-    // that link has been recorded.
-    ASSERT_TRUE(wait_until([&] { return !loader_events(loader.events(), "close").empty(); }, 10000));
-    auto events = loader.events();
-    // compare gives 0 just for the "log:" prefix, so a status read or any other command fails
-    // here.
-    for (const std::string& c : loader_texts(events, "cmd")) EXPECT_EQ(c.compare(0, 4, "log:"), 0) << c;
+    auto events = events_of_run(loader, 0);
+    expect_only_logs(events);
     auto logs = loader_events(events, "log");
     // An assertion, because back() below needs at least one entry.
     ASSERT_FALSE(logs.empty());
-    for (const auto& e : logs) EXPECT_EQ(e.tool, 2) << e.text;
     EXPECT_EQ(logs.back().text, "Disconnect");
     {
         SCOPED_TRACE("-s");
         child_result r = run_reboot({"-s"});
+        EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_status, 1);
         // This text says "on your computer" where the run without -s says "of your computer"; the
         // two must not be merged.
         EXPECT_EQ(r.err, crlf("No Quibex boards were found on any USB ports on your computer.\n"
                               "Please press the PROGRAM MODE BUTTON on your Quibex to upload your sketch.\n"));
     }
+    loader.child.stop();
+    {
+        SCOPED_TRACE("the Loader stopped");
+        child_result r = run_reboot({"-port=COM3", "-portprotocol=serial"});
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_status, 1);
+        // The first step holds these texts to their wording.
+        EXPECT_EQ(r.err, unserved.err);
+        EXPECT_EQ(r.out, unserved.out);
+    }
+}
+
+// -v only puts more text before the notice; the Loader gets the log with it and without it.
+TEST_F(RebootWine, WithoutVTheNoticeIsPrintedAloneAndTheLogStillReachesTheLoader)
+{
+    loadersim_run loader;
+    ASSERT_TRUE(loader.start({"--readable", "1"}));
+    auto err_of = [&](const std::vector<std::string>& args) {
+        SCOPED_TRACE(args.front());
+        size_t seen = loader.events().size();
+        child_result r = run_reboot(args);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_status, 1);
+        expect_only_logs(events_of_run(loader, seen));
+        return r.err;
+    };
+    const std::string quiet = err_of({"-port=COM3"});
+    const std::string verbose = err_of({"-v", "-port=COM3"});
+    EXPECT_NE(quiet.find(crlf(" boards were found on any USB ports of your computer.\n")), std::string::npos) << quiet;
+    EXPECT_EQ(quiet.find("location"), std::string::npos) << quiet;
+    // Also guards the unsigned subtraction below.
+    ASSERT_GT(verbose.size(), quiet.size()) << verbose;
+    EXPECT_EQ(verbose.substr(verbose.size() - quiet.size()), quiet) << verbose;
 }
 
 TEST_F(RebootWine, PostCompileRunsItAndRelaysItsTextsWhenNoBoardIsAttached)
@@ -117,12 +182,8 @@
         // are compared.
         return loader_events(e, "open").size() >= 2 && loader_events(e, "close").size() == loader_events(e, "open").size();
     }, 10000));
-    // The entry is recognised by both tool id 2 and its text, so the parent's own entries do not
-    // count.
-    bool child_logged = false;
-    for (const auto& e : loader_events(loader.events(), "log"))
-        if (e.tool == 2 && e.text == "location = COM3\n") child_logged = true;
-    EXPECT_TRUE(child_logged) << "the reboot child's log did not reach the Loader";
+    EXPECT_TRUE(reboot_logged(loader.events(), "location = COM3\n"))
+        << "the reboot child's log did not reach the Loader";
 }
 
 }  // namespace
